The package verification fuzz target never asks `VerifyPackage` for required key hashes, so a fault in how `RequiredKeyHashes` is honoured would go unnoticed, although callers use it to insist on the platform's publisher key. For packages whose proofs can be read, the target should also check two things. Requiring the key hashes of the package's own proofs must leave the verdict as it is. Requiring a hash that no proof has must give a missing-proof verdict, unless the header or a proof's format already failed. An OK report must contain a proof for every hash that was required.

The target verifies each input twice, first with default `VerifyOptions` and then with `CheckArchive` set to true. Neither run puts anything in `RequiredKeyHashes`. If `VerifyPackage` ignored that list completely, or compared only part of each hash, both runs would give the same reports as today and no check would fail. The list is how a caller insists on a particular signer, so wrongly accepting a package there matters more than a badly worded message.

The documented contract of `VerifyPackage` gives me enough to predict the verdict without a second implementation. It checks the header first, then the format of the proofs, then missing proofs, then signatures, and it reports the first kind that fails. A required hash without a proof belongs to the missing-proof step. The plain report therefore tells me what a run with requirements must return.

The first new run requires the `KeyHash` of every entry in `plain.Proofs`. All of those proofs are in the package, so the requirement is met and the verdict must equal `plain.Verdict`, whatever that is. The second run keeps the same list but flips the lowest bit of the last byte of its last hash. No key in the package should have that hash, short of a SHA-256 near-collision that a fuzzer will not find. The verdict must then be `VerifyMissingProof`, except that `VerifyBadHeader` and `VerifyBadFormat` come earlier in the order and must stay as they are.

I prefer this near miss to a random or fixed digest. A `crx_id` corresponds to only the first 16 bytes of a key hash, so comparing just that prefix is a plausible mistake in the code under test. A hash that differs only in its last byte exposes it, whereas an unrelated digest would not. Changing the last hash of the list, while the others stay satisfied, also catches code that stops after the first required hash or accepts any one match.

Take a package with one proof, the developer's, whose signature verifies and whose key hash ends in 0x41. Today the plain run gives `VerifyOK`, and the target goes straight on to the archive run. With the new checks, requiring that hash must give `VerifyOK` again, and requiring the same hash ending in 0x40 must give `VerifyMissingProof`. If the signature is broken instead, the plain verdict is `VerifyBadSignature`. The first new run must repeat it, but the second must still say `VerifyMissingProof`, because missing proofs are checked before signatures.

`checkReport` should also know what was asked for, so I pass it the options along with the report. When the verdict is `VerifyOK`, it looks for each required hash among `v.Proofs`, next to the existing check for the developer's proof. For the plain and archive runs the list is empty, so this adds nothing there, and their existing checks keep their meaning. Both new reports go through `checkReport` too, so their messages and proof lists are held to the same rules as the others.

If the plain report has no proofs, there is no hash to require or alter, and I return early. That also spares inputs that fail at the preamble any extra work. For the remaining inputs the target makes four calls instead of two. I accept that cost, because the two new runs leave `CheckArchive` off and so do not inflate any archive entries. I do not combine requirements with the archive check, since the comparison between the plain and archive runs is clearer when only one option differs.

I compare only verdicts between the plain run and the new ones, not the detail after the verdict's text or the `Verified` flags. The contract fixes the order of the checks, but it does not say whether signatures are still evaluated once a proof is missing, so a stricter comparison could reject a correct report. The comment at the top of the target lists the invariants it holds, so it should state the two new ones as well.

@@ -6,6 +6,9 @@
 // with the crx_id; an extension ID of 32 letters a to p or none; and an OK
 // package has a developer proof and every proof verified. The archive check
 // can only add a bad-format outcome to a package that is otherwise OK.
+// Requiring the key hashes of the package's own proofs leaves the verdict
+// as it is; requiring one that no proof has makes it a missing proof,
+// unless the header or the format of a proof failed before that.
 
 #include <string>
 
@@ -17,7 +20,9 @@
 using crxverify::VerifyReport;
 using fuzz::check;
 
-void checkReport(fuzz::ByteView package, const VerifyReport& v) {
+// `v` is the report that VerifyPackage gave for `package` with `options`.
+void checkReport(fuzz::ByteView package, const crxverify::VerifyOptions& options,
+                 const VerifyReport& v) {
   const crxverify::VerifyResult outcome = v.Verdict;
   check(v.OK() == (outcome == crxverify::VerifyOK), "OK() says whether the verdict is ok");
   check((v.Message == "ok") == v.OK(), "the message is ok exactly when the verdict is");
@@ -49,7 +54,35 @@
   if (outcome == crxverify::VerifyOK) {
     check(std::ranges::any_of(v.Proofs, &crxverify::ProofReport::Developer),
           "an ok package has the developer's proof");
+    for (const crxverify::Sha256Digest& required : options.RequiredKeyHashes) {
+      check(std::ranges::find(v.Proofs, required, &crxverify::ProofReport::KeyHash) !=
+                v.Proofs.end(),
+            "an ok package has a proof for every required key hash");
+    }
   }
+}
+
+// Verifies `package` again with required key hashes, made from those in
+// `plain`, its report without any.
+void checkRequiredKeyHashes(fuzz::ByteView package, const VerifyReport& plain) {
+  if (plain.Proofs.empty()) return;
+  crxverify::VerifyOptions options;
+  for (const crxverify::ProofReport& r : plain.Proofs) {
+    options.RequiredKeyHashes.push_back(r.KeyHash);
+  }
+  const VerifyReport present = crxverify::VerifyPackage(package, options);
+  checkReport(package, options, present);
+  check(present.Verdict == plain.Verdict, "requiring the proofs' own keys changes no verdict");
+
+  // A near miss: only the last byte of the last hash differs, so a
+  // comparison of less than the whole hash, or of fewer hashes, shows.
+  options.RequiredKeyHashes.back().back() ^= 1;
+  const VerifyReport absent = crxverify::VerifyPackage(package, options);
+  checkReport(package, options, absent);
+  const bool failedBefore = plain.Verdict == crxverify::VerifyBadHeader ||
+                            plain.Verdict == crxverify::VerifyBadFormat;
+  check(absent.Verdict == (failedBefore ? plain.Verdict : crxverify::VerifyMissingProof),
+        "a required key hash without a proof is a missing proof");
 }
 
 }  // namespace
@@ -58,10 +91,11 @@
   const fuzz::ByteView package(data, size);
   crxverify::VerifyOptions options;
   const VerifyReport plain = crxverify::VerifyPackage(package, options);
-  checkReport(package, plain);
+  checkReport(package, options, plain);
+  checkRequiredKeyHashes(package, plain);
   options.CheckArchive = true;
   const VerifyReport archived = crxverify::VerifyPackage(package, options);
-  checkReport(package, archived);
+  checkReport(package, options, archived);
   check(archived.Verdict == plain.Verdict || (plain.Verdict == crxverify::VerifyOK &&
                                               archived.Verdict == crxverify::VerifyBadFormat),
         "the archive check only turns an ok package into a bad format");
